When a stored product cannot be decoded from JSON, the error gives only the key of the failing field and what is wrong with it. In a large inventory that key is probably little more than an array position, so nobody can tell which product, or which of its bundles, is damaged. The error message should also say which product failed, using the identifying texts its JSON still holds, and which bundle when one of its bundle records is at fault. Error keys must stay as they are, and the added text must stay short and on one line.

At the end of pluginFromJson, a failed reader leads to std::unexpected(reader.error()), so the caller gets the reader's error untouched. That error has a key and a message. The key is a path such as bundles[2].format, and the message says what is wrong with the value. Neither says which product was being decoded, although the object holding its name is right there in the function.

This matters because products are stored in long arrays. A caller that decodes such an array probably prefixes the key with an index, and an index into tens of thousands of records means little to whoever has to repair the file or rescan the product. The name and the manufacturer are what a person recognises, and in most damaged records they are still intact, because typically only one field is wrong.

The obvious source for the name is the partly filled plugin, but it is the wrong one. JsonReader documents that the first failure sticks and that every getter then returns a default value. Since id is read before name, a bad id leaves plugin.name empty even when the JSON has a perfectly good name. I therefore read the identifying texts from the QJsonObject itself, where the order of the getters plays no part. QJsonValue::toString() gives an empty string for a missing key or a value of another type, so the lookup cannot fail in its turn.

I put the identity in the message and leave the key alone. The key is a path that code can compare and that outer readers extend, so mixing a product name into it would spoil it for both uses. The message is meant for people, and the reader's own wording stays at its start with the new text after a semicolon. The cost is that a caller comparing the whole message of a failed product for equality would notice, so I still have to check the tests for such a comparison.

The product part uses the name and the manufacturer. When the name is missing, blank or not a string, I fall back to the manufacturer, the id and the path, because a manufacturer alone rarely singles out a product. Any of these that holds no usable text is left out, and if none is left the message stays exactly as the reader wrote it. I do not always include the id, since it is long and tells a person nothing once the name is known.

A failing bundle record needs the same treatment one level down. At present pluginBundleRecordFromJson is handed straight to optionalObjectArray, and by the time the error reaches the end of pluginFromJson the failing element is known only by its index. So I pass a small wrapper instead, which calls the same decoder and, on failure only, appends the format and the path of that element. The array reader should carry the message through, as its header speaks only of putting the element's path before the key. An element that is no object at all never reaches the decoder, so its error names the product but no bundle.

Take a product with the name "Tape Echo", the manufacturer "Acme" and a status text that matches no known status. Today the error has the key status and only the reader's message about the value. With the new lines the key is still status, and the message ends with ; product: name "Tape Echo", manufacturer "Acme". If the same product instead has a bundle record with the format "CLAP" and the path "/plugins/Echo.clap" but no architecture, the reader's message is followed by ; bundle: format "CLAP", path "/plugins/Echo.clap" and then by the same product part.

The texts come from a file that is already known to be damaged, so I do not put them into the message raw. simplified() turns line breaks and runs of whitespace into single spaces, which keeps the message on one line. A text of up to 121 characters is shown whole. A longer one keeps 60 characters at either end around an ellipsis, so a path of 200 characters comes out as 121. I cut the middle rather than the end because the last part of a path is usually the bundle's own file name.

Cutting by UTF-16 units can split a surrogate pair and leave half a character in the message. I check the unit just before the first cut and the unit just after the second, and move the boundary so that a divided pair is dropped whole. The shown text may then be one or two units shorter, which does no harm.

Products may be decoded on several threads at once, since JsonReader has a parallel array reader that requires its decoder to be safe for that. The new helpers work only on their arguments and locals, and the one constant is constexpr, so they are safe there too. A product that decodes does no additional text work, because every lookup and every string is made after a failure has been found.

I considered having JsonReader add the identity itself, but it serves every kind of record and has no idea which keys identify one. That knowledge belongs beside pluginFromJson, which already names the product's keys. Changing the reader would also alter the errors of other records, which nobody needs here.

Tests should pin the key and the end of the message for a bad status, for a bad id with a good name, and for a product without a name that falls back to its id. A bundle record with a missing field should name the bundle before the product. An object with no usable identifying text should give the reader's message unchanged. A name with a line break and a path over 121 characters cover the shortening, and one more case should place a surrogate pair across a cut.

@@ -4,7 +4,8 @@
  * fields. Without one, a single-format product stands for one record built by singleFormatRecord.
  * applyProductProtection rewrites the status through derivedStatus, while applyFormatProtection
  * changes only flags. Equality, hashing and JSON cover every field, and an absent `bundles` stays
- * distinct from an empty list in all three.
+ * distinct from an empty list in all three. A product that fails to decode is named in the message
+ * of its error, and so is the bundle record at fault; the key of the error stays the plain path.
  */
 #include "Model/Plugin.h"
 
@@ -17,8 +18,10 @@
 #include "Support/StableSort.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -39,6 +42,38 @@
 } // namespace
 
 namespace {
+
+// How much of a long text a decoding error shows at either end of it.
+constexpr qsizetype shownAtEitherEnd = 60;
+
+// `text` in quotes and on one line. A long text keeps its start and its end around an ellipsis, as
+// the end of a path says the most.
+QString quotedForError(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= 2 * shownAtEitherEnd + 1)
+        return QStringLiteral("\"%1\"").arg(line);
+    qsizetype headEnd = shownAtEitherEnd;
+    qsizetype tailStart = line.size() - shownAtEitherEnd;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    const QString ellipsis(QChar(0x2026));
+    return QStringLiteral("\"%1%2%3\"").arg(line.first(headEnd), ellipsis, line.sliced(tailStart));
+}
+
+// Each of `keys` with its text in `object`, such as: name "A", manufacturer "B". Missing keys,
+// blank texts and values of another type are left out.
+QString identifyingTexts(const QJsonObject& object, std::initializer_list<QStringView> keys) {
+    QStringList texts;
+    for (const QStringView key : keys) {
+        const QString text = object.value(key).toString();
+        if (!text.simplified().isEmpty())
+            texts.append(key.toString() + QChar(u' ') + quotedForError(text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 bool isQuarantinedStatus(PluginStatus status) {
     return status == PluginStatus::quarantined || status == PluginStatus::partiallyQuarantined;
@@ -308,6 +343,36 @@
     return object;
 }
 
+namespace {
+
+// `error` with the subject and its texts after the message; unchanged when there are no texts.
+JsonError withSubject(JsonError error, const QString& subject, const QString& texts) {
+    if (!texts.isEmpty())
+        error.message += QStringLiteral("; %1: %2").arg(subject, texts);
+    return error;
+}
+
+// Reads the JSON rather than the decoded product, whose fields stay empty after the first failure.
+JsonError namingProduct(const JsonError& error, const QJsonObject& object) {
+    // Without a name, the manufacturer alone would not single out a product.
+    const bool named = !identifyingTexts(object, {u"name"}).isEmpty();
+    return withSubject(error, QStringLiteral("product"),
+                       named ? identifyingTexts(object, {u"name", u"manufacturer"})
+                             : identifyingTexts(object, {u"manufacturer", u"id", u"path"}));
+}
+
+// As pluginBundleRecordFromJson, with the record named in the message of a failure.
+std::expected<PluginBundleRecord, JsonError> namedBundleRecordFromJson(const QJsonObject& object,
+                                                                       const QString& context) {
+    std::expected<PluginBundleRecord, JsonError> record = pluginBundleRecordFromJson(object, context);
+    if (!record)
+        return std::unexpected(withSubject(record.error(), QStringLiteral("bundle"),
+                                           identifyingTexts(object, {u"format", u"path"})));
+    return record;
+}
+
+} // namespace
+
 std::expected<Plugin, JsonError> pluginFromJson(const QJsonObject& object, const QString& context) {
     JsonReader reader(object, context);
     Plugin plugin;
@@ -324,11 +389,11 @@
     plugin.originalPath = reader.optionalString(u"originalPath");
     plugin.quarantinePath = reader.optionalString(u"quarantinePath");
     plugin.quarantineOperationID = reader.optionalString(u"quarantineOperationID");
-    plugin.bundles = reader.optionalObjectArray<PluginBundleRecord>(u"bundles", pluginBundleRecordFromJson);
+    plugin.bundles = reader.optionalObjectArray<PluginBundleRecord>(u"bundles", namedBundleRecordFromJson);
     // Every field is read first and the reader is checked once. On any failure the partly filled
-    // plugin is discarded.
+    // plugin is discarded, and the error says which product it was.
     if (!reader.ok())
-        return std::unexpected(reader.error());
+        return std::unexpected(namingProduct(reader.error(), object));
     return plugin;
 }
 
